The start-up tests for a faulty main database file script the user's answers and the restore window, but they do not check that the script is followed. A start that asks again without opening "数据恢复", or a restore window that takes a damaged backup without a word, can still satisfy the row meant to catch it. These tests should fail when the restore window opens more or less often than the case expects, when scripted steps are left over, or when a damaged backup is not refused. The foreign-file and read-only cases should confirm that no restore window opens.

The start-up tests drive the program through a script: answers for message boxes, one action per modal window, and a file name for the file dialog. What I notice is that the script is only ever handed over. After `start()` returns, `damagedMainFile` looks at the result and at the messages shown, but it never asks whether the scripted steps were used.

That matters because the test platform is forgiving. When no answer is left, a message box answers its default button, and when no action is left, a modal window is shown and closed. An action that is never run stays in its queue without any complaint. So a start that takes a different route from the one the row describes can still end in the state the row expects.

The row "restore window closed, then exit" shows this best. Its answers are `Yes` and `No`, it expects `started` to be false and `damageMessages` to be 2. Suppose the program took `Yes`, opened nothing and simply asked again: the second question gets `No` and the start ends. The loop counts two messages, `seen` is 2, and the row passes although "数据恢复" never appeared. With the window counted, the same run gives 0 where the row expects 1, and it fails.

The row "damaged backup refused, then exit" has a similar hole. Its answers are `Yes`, `Ok` and `No`, where the `Ok` is meant for the refusal. The loop skips every message that is not about the damaged main file, so nothing checks that a refusal was shown at all. If the restore window gave up silently, the second question would receive `Ok`, the start would probably end there as well, and `seen` would again be 2. Under the new checks the unused `No` remains in the queue and the test fails on it.

I therefore want one helper, `expectPlayed`, that states the script was played to its end: the restore window opened the given number of times, no action is left, no message answer is left, and no file answer is left. The modal runner already records the object names of the windows it ran, so `timesRestoreOpened` only has to count "sjhf" in that list. I count that name and do not compare the whole list, since the question is about the restore window and not about other windows.

I considered putting the check into `cleanup()`, so that it would apply to all tests. That does not work well, because some tests may script more answers than are asked for, precisely to show that consent changes nothing. The expected number of windows also differs between cases. An explicit call where the script is meant to be exact is clearer than a general rule with exceptions. Deriving the window count from the number of `Yes` answers would save a column, but it would hide the expectation inside a computation, so `restoreWindows` becomes a column of its own: 0 for the plain exit and 1 for the other three rows.

For the damaged backup I also want the order of events pinned down. The first and the last message must be the choice about the damaged main file, and the second must be something else and must not be "数据恢复完成!!". I do not assert the wording of the refusal, because these tests do not establish what it says. The condition that recognises the choice is now needed in two places, so it moves into a small lambda, `isOffer`, with exactly the two text tests the loop uses today. The count in `seen` therefore stays as it is.

`restoreFrom` has a smaller weakness of the same sort. It casts the dialog to `FormWindow` first and compares the object name afterwards, so an unexpected window would be treated as a `FormWindow` before anything had established that it is one. Comparing the name on the `QDialog` itself before the cast puts these in the right order. The clicks on "Command1" and "Command3" stay the same, and the file answer they should consume is covered by `expectPlayed`.

`expectRestoreOffered` can use the same helper with 1 when the answer is "是" and 0 when it is "否". The positive case is already fairly tight, since it compares the file with the backup. The negative case gains more: at present a restore window that opened after "否" and closed without doing anything would pass, because the message count would still be 1 and the file would be untouched.

Two further cases need to say that no restore window opens. In `readOnlyMainFile` the answer `Yes` means continuing without write access, and the question there has the same two buttons as the offer to restore, so a mix-up between them is worth catching. The script there is a single answer and one message is expected, which makes `expectPlayed(0)` fit. For a foreign file the answers deliberately outnumber the questions, so there I compare only the window count with 0, at the end, where it applies to the main and the second file alike.

One property of QtTest needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass, but code after the call must not rely on the helper having stopped anything. That is why the block on the refused backup checks that `shown` holds at least three messages before it reads `shown.at(1)`.

No check is loosened: the comparisons of file bytes, titles, buttons and customer counts stay where they are. The new expectations should hold for the program as it stands, because the existing rows already describe these routes through their answers. The one assumption I lean on is that the scripted dialogs remove each answer as they use it, which their documented behaviour of falling back to a default once none is left implies.

@@ -49,16 +49,33 @@
     {
         return p->scripted().shown.size() == 1 ? &p->scripted().shown.first() : nullptr;
     }
-    // The restore window picks `backup` and starts the restore.
+    // The restore window picks `backup` and starts the restore. That it was opened
+    // at all is for expectPlayed() to say: an action never run fails nothing.
     void restoreFrom(const QString &backup)
     {
         p->modalScript().actions.push_back([this, backup](QDialog *d) {
+            QCOMPARE(d->objectName(), QString("sjhf"));
             auto *w = static_cast<FormWindow *>(d);
-            QCOMPARE(w->objectName(), QString("sjhf"));
             p->scripted().fileAnswers = {backup};
             click(*w, "Command1");
             click(*w, "Command3");
         });
+    }
+    // How often the restore window ("数据恢复") was opened.
+    int timesRestoreOpened()
+    {
+        return static_cast<int>(p->modalScript().opened.count(QString("sjhf")));
+    }
+    // The start went the way the script describes: the restore window opened
+    // `restoreWindows` times and no scripted step is left. Without this a start that
+    // went another way could end alike, as a box without an answer takes its default
+    // button and a window without an action is just closed.
+    void expectPlayed(int restoreWindows)
+    {
+        QCOMPARE(timesRestoreOpened(), restoreWindows);
+        QVERIFY2(p->modalScript().actions.empty(), "a scripted window was never opened");
+        QVERIFY2(p->scripted().answers.empty(), "a scripted answer was never asked for");
+        QVERIFY2(p->scripted().fileAnswers.empty(), "the scripted file was never asked for");
     }
 
     // A new file of the program with two customers, backed up, then changed by
@@ -80,6 +97,7 @@
         const bool started = start();
 
         QVERIFY(!p->scripted().shown.isEmpty());
+        expectPlayed(restore ? 1 : 0);
         const ShownMessage &told = p->scripted().shown.first();
         QCOMPARE(told.message.text, QStringLiteral("数据库文件 %1 %2。\n程序没有改动这个文件。\n\n"
                                                    "是否用备份文件恢复数据？选“是”打开“数据恢复”，选“否”退出程序。")
@@ -135,12 +153,13 @@
         QTest::addColumn<QString>("backup"); // "" = the restore window is closed without a restore
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("damageMessages");
-        QTest::newRow("exit") << QList<MsgResult>{MsgResult::No} << "" << false << 1;
-        QTest::newRow("restore a good backup") << QList<MsgResult>{MsgResult::Yes} << "good" << true << 1;
+        QTest::addColumn<int>("restoreWindows"); // how often "数据恢复" is opened
+        QTest::newRow("exit") << QList<MsgResult>{MsgResult::No} << "" << false << 1 << 0;
+        QTest::newRow("restore a good backup") << QList<MsgResult>{MsgResult::Yes} << "good" << true << 1 << 1;
         QTest::newRow("restore window closed, then exit")
-            << QList<MsgResult>{MsgResult::Yes, MsgResult::No} << "" << false << 2;
+            << QList<MsgResult>{MsgResult::Yes, MsgResult::No} << "" << false << 2 << 1;
         QTest::newRow("damaged backup refused, then exit")
-            << QList<MsgResult>{MsgResult::Yes, MsgResult::Ok, MsgResult::No} << "damaged" << false << 2;
+            << QList<MsgResult>{MsgResult::Yes, MsgResult::Ok, MsgResult::No} << "damaged" << false << 2 << 1;
     }
     void damagedMainFile()
     {
@@ -148,6 +167,7 @@
         QFETCH(QString, backup);
         QFETCH(bool, started);
         QFETCH(int, damageMessages);
+        QFETCH(int, restoreWindows);
         addCustomers(p->programFolder(), DbFile::Main, 300);
         const QString backupPath = p->filePath("backup/vesksjk.mdb");
         QVERIFY(QDir(p->programFolder()).mkdir("backup"));
@@ -162,10 +182,15 @@
         if (!backup.isEmpty())
             restoreFrom(backupPath);
         QCOMPARE(start(), started);
-
+        expectPlayed(restoreWindows);
+
+        // The message that names the damaged main file and offers "数据恢复".
+        const auto isOffer = [](const ShownMessage &m) {
+            return m.message.text.contains("已损坏") && m.message.text.startsWith("数据库文件");
+        };
         int seen = 0;
         for (const ShownMessage &m : p->scripted().shown) {
-            if (!m.message.text.contains("已损坏") || !m.message.text.startsWith("数据库文件"))
+            if (!isOffer(m))
                 continue;
             ++seen;
             QVERIFY2(m.message.text.contains(native(mainDb)), qPrintable(m.message.text));
@@ -175,6 +200,15 @@
             QCOMPARE(m.message.defaultButton, MsgResult::No);
         }
         QCOMPARE(seen, damageMessages);
+        if (backup == "damaged") {
+            // The restore window says that it refuses the backup, between the two offers.
+            const QList<ShownMessage> &shown = p->scripted().shown;
+            QVERIFY(shown.size() >= 3);
+            QVERIFY(isOffer(shown.first()));
+            QVERIFY2(!isOffer(shown.at(1)), qPrintable(shown.at(1).message.text));
+            QVERIFY(shown.at(1).message.text != QString("数据恢复完成!!"));
+            QVERIFY(isOffer(shown.last()));
+        }
         if (started) {
             QCOMPARE(fileBytes(mainDb), backupBytes);
             QCOMPARE(p->scripted().last()->message.text, QString("数据恢复完成!!"));
@@ -299,6 +333,9 @@
         }
         Database::closeAll();
         QCOMPARE(fileBytes(path), before);
+        // No restore is offered over it either. More answers are scripted than are
+        // asked for here, so only the window is counted.
+        QCOMPARE(timesRestoreOpened(), 0);
     }
 
     // A damaged second file does not stop the program either, and is not changed.
@@ -343,6 +380,7 @@
         const bool started = start();
         locked.release();
         QCOMPARE(started, answer == MsgResult::Yes);
+        expectPlayed(0); // "是" goes on without writing, it does not restore
         QVERIFY(only());
         const QString text = only()->message.text;
         QVERIFY2(text.contains(native(mainDb)) && text.contains("不能写入") && text.contains(reason), qPrintable(text));
